When a mission starts, either as the opening mission of a new game or from the running campaign, and its map cannot be built, the loading sequence carries on as if it had succeeded and takes the player into a tactical game with nothing to play. We want such a start to be logged and to end like a save that does not load: the game ends and the main menu shows the general load failure text. That text must not blame a save's differing tables because of an earlier refused load. Missions whose map builds must start as before.

CGameRoot::LoadTacticalMission answers false when the mission's map could not be built. The NewGameMission and StartMission continuations both call it with fromSave false and drop the answer. Each then goes straight to FinishTacticalLoad and returns 1, which tells the loading window that the work is done. A failed build and a good one are therefore indistinguishable from that point on, and the player ends up in tactical windows over a game that has no map.

RunContinuation already has an answer for a load that cannot go on: it returns 0, with the game ended and the main menu telling the player. FailLoading is what produces that outcome, so I return its result from both cases as soon as the build answers false. I considered going back to the globe instead, but that would need the transition that started the mission to know about a second way out, and by then the tactical game is probably half built. The application has an autosave made before a mission, so ending the game should not usually cost the campaign, though I still have to check that every route into StartMission makes one.

The two cases need the same steps after a false answer, so I put them in one file-local function, StartNewMission. It calls LoadTacticalMission exactly as the cases do now. Only after a false answer does it open an olk::CAssertReturnScope and report. I keep the build itself outside that scope on purpose: a new mission comes from the game's own data, so a report raised during the build should keep the effect it has today. My own report needs the scope, because a report outside one probably ends the program before the player sees any message.

The message needs care as well. ShowLoadFailure picks the tables text whenever the save manager's WasRefusedForTables answers true, and that answer describes the last load that was tried. CanLoad can set it while a game is running, without that game being left. A player who tries an incompatible save, stays in the campaign and then starts a mission with a broken map would be told that a save's tables differ, although no save was involved.

To prevent that, I remember in s_failedWithoutSave that the failed load read no save. StartNewMission sets it, RunLoading clears it beside m_loadFailed so that the next sequence starts clean, and ShowLoadFailure consults the save manager only when it is false. A member of CGameApp would be the more usual home, but the flag matters only to functions in this file and the application runs on the main thread only, so a file-local variable is enough and leaves the class declaration alone.

Take StartMission with a tactical game whose Load answers false. At present the continuation ignores the answer, runs FinishTacticalLoad and returns 1. With the change it logs the failure, skips FinishTacticalLoad and returns the 0 of FailLoading. If WasRefusedForTables is still true from an earlier attempt, the present selection in ShowLoadFailure would give TABLES_DIFFER_TEXT, whereas the new one gives ID_BODY_TEXT_LOAD_FAILED. When Load answers true, both versions reach FinishTacticalLoad and return 1.

Some neighbouring cases stay as they are. StartMission without a game root still skips the build and finishes, because the new condition tests m_gameRoot first. NewGameMission still tolerates a null from CreateMissionOfOrigin22, and whether a build without a mission succeeds remains the tactical game's decision. A root without a tactical game gets true from LoadTacticalMission, so it does not count as a failure. What I still have to check is that the transitions that start these two continuations do not use the game root after RunLoading returns, since it is gone after a failure.

A test should use a tactical game whose Load answers false and run both continuations through RunLoading. It should expect HasLoadFailed to be true, no game root, and no Resume on the tactical game. A second test should have a save refused for its tables first, then fail a mission start and expect the general text. A third should fail a mission start and afterwards load a refused save, expecting the tables text, which pins down the reset in RunLoading.

@@ -24,11 +24,30 @@
     CGameApp::Continuation continuation;
 };
 
+// True when the load that failed last was a new mission's and read no save: its message then leaves
+// aside what the save manager remembers of an earlier save. Main thread only, as the application.
+bool s_failedWithoutSave = false;
+
+// Loads the root's mission as one that starts now, not from a save. False when its map could not be
+// built: there is nothing to play then, and the caller fails the loading.
+bool StartNewMission(CGameRoot& root, unsigned guiTime)
+{
+    // The map comes from the game's own data: the reports of the build are not made to return here.
+    if (root.LoadTacticalMission(guiTime, false))
+        return true;
+    s_failedWithoutSave = true;
+    // Logged without ending the program: the player is told by the load failure's message.
+    olk::CAssertReturnScope returning;
+    OLK_REPORT("The map of the new mission could not be built: the mission is abandoned\n");
+    return false;
+}
+
 } // namespace
 
 void CGameApp::RunLoading(int kind, int mode, Continuation continuation, bool loadingMusic)
 {
     m_loadFailed = false;
+    s_failedWithoutSave = false;
     CLoadingScreenWnd* loading = GetLoadingScreenWnd();
     loading->SetLoadingKind(kind);
     loading->Show();
@@ -57,12 +76,14 @@
         m_gameRoot->InitNewGame();
         if (CShellMission* mission = m_gameRoot->GetStratGame()->CreateMissionOfOrigin22())
             m_gameRoot->SetMission(mission);
-        m_gameRoot->LoadTacticalMission(GetGuiClock(), false);
+        if (!StartNewMission(*m_gameRoot, GetGuiClock()))
+            return FailLoading();
         FinishTacticalLoad();
         return 1;
     case StartMission:
-        if (m_gameRoot)
-            m_gameRoot->LoadTacticalMission(GetGuiClock(), false);
+        // The running game ends with a mission that has no map, as with a save that does not load.
+        if (m_gameRoot && !StartNewMission(*m_gameRoot, GetGuiClock()))
+            return FailLoading();
         FinishTacticalLoad();
         return 1;
     case PrepareDeployment:
@@ -157,10 +178,11 @@
 {
     m_loadFailed = false;
     olk::CLocString caption("ID_CAPTION_LOAD_FAILED");
-    // A save refused for another game's tables says so; any other failure gets the general text.
+    // A save refused for another game's tables says so; any other failure gets the general text. For
+    // a new mission the save manager is not asked: a refusal it remembers is of an earlier save.
     CSaveManager* saves = GetSaveManager();
-    olk::CLocString body(saves && saves->WasRefusedForTables() ? CSaveManager::TABLES_DIFFER_TEXT
-                                                               : "ID_BODY_TEXT_LOAD_FAILED");
+    const bool tablesDiffer = !s_failedWithoutSave && saves && saves->WasRefusedForTables();
+    olk::CLocString body(tablesDiffer ? CSaveManager::TABLES_DIFFER_TEXT : "ID_BODY_TEXT_LOAD_FAILED");
     GUIScreen* desktop = GetWindow();
     for (olk::CLocString* text : {&caption, &body})
         if (!desktop || !desktop->GetLocalizationPack() || !text->Translate("LoadSaveWnd", *desktop->GetLocalizationPack()))
